The version check reads some service answers that name no version as version numbers, for example "Error 50342" or "VER. x.fff", so an update may be announced that does not exist. Such answers should count as unreadable, while ordinary ones like "VER. 2.002" keep working.

Conv_Version takes the field after the first blank and only checks that it has at least five characters. It then joins the first character with the third to fifth and hands the result to ParseIntegerText. Two things slip through. The second character is dropped whatever it is, so a plain run of digits loses one of them and still looks like a version. ParseIntegerText also accepts signs and hexadecimal prefixes, which make sense for typed or stored numbers but not for a version.

Under the present lines "Error 50342" gives the field "50342", the digits "5342" and the result 5342. "VER. x.fff" gives "xfff", which is read as hexadecimal and becomes 4095. For a program at 2.001, which converts to 2001, both look newer, and namesNewerVersion probably reports them as such. With a check of the field's shape before the conversion, both give -1, the value that already stands for an unreadable version. "VER. 2.002" still gives 2002.

I put the check in front of ParseIntegerText and leave that function alone, because the other checks and file readers go through it and need its wider number formats. I also do not insist on a point as the second character. The existing comment calls it only "normally the point", so "2,002" is accepted today and should stay accepted. Only a decimal digit in that position is refused, since it shows that the field is one longer number. The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

The length condition moves into the new check, so the characters are only accessed once the field is known to be long enough. Text after the fifth character stays ignored, as it is now. A test should pin down -1 for "50342", "x.fff", "$.123" and "-.999", and also for a field of four characters. It should keep 2001 for "2.001", 2002 for "VER. 2.002" and 2002 for "2,002".

@@ -19,6 +19,21 @@
 {
     const qsizetype blank = Ver_str.indexOf(u' ');
     return trimControl(blank >= 0 ? Ver_str.mid(blank + 1) : Ver_str);
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the field starts like "d.ddd". Any separator but a digit will do; a digit
+// there means a longer number, not a version.
+bool startsLikeVersion(QStringView field)
+{
+    if (field.size() < 5 || isDecimalDigit(field.at(1)))
+        return false;
+    return isDecimalDigit(field.at(0)) && isDecimalDigit(field.at(2))
+        && isDecimalDigit(field.at(3)) && isDecimalDigit(field.at(4));
 }
 
 } // namespace
@@ -54,7 +69,8 @@
 int VersionCheck::Conv_Version(QStringView Ver_str)
 {
     const QStringView t = versionField(Ver_str);
-    if (t.size() < 5)
+    // ParseIntegerText alone would also take signs and hexadecimal digits.
+    if (!startsLikeVersion(t))
         return -1;
     // The second character, normally the point, is skipped.
     const QString digits = t.left(1) + t.mid(2, 3);
